The editor's main view has limits on how far it zooms and pans, but these tests check neither. They zoom by wheel and by pinch gesture only within the allowed range, and nothing would fail if a wheel or a pinch ran past the largest scale, or a drag pulled the photo away from the stage's edge. Please cover this through real input: zooming in stops at the largest scale for wheel, key and pinch gesture, zooming out by wheel stops at the smallest scale with the photo centred, and dragging stops at the photo's edges.

The existing wheel check turns the wheel once by an angle of 240 and expects the scale to grow by more than 1.3 times. The gesture check sends one pinch of value 0.5 and expects 1.5 times the fitted scale. Both stay inside the permitted range, so they show that zooming works but not that it ends. If the canvas applied the factor without any bound, both would still pass.

The limits themselves are well defined. `ViewTransform` declares `kMaxScale` as 16 and `kMinFitFraction` as 0.1, and its comments promise that a picture smaller than the view is centred, while a larger one never leaves an empty band at the view's edge. Those pure functions may well have checks of their own, but that would not show that the canvas's event handlers go through them. That connection is what I want to pin down here, with the events a user really causes.

I take the expected values from `ViewTransform` instead of writing 16 and 0.1 into the checks. If somebody retunes the range, the tests should follow, because their subject is that input respects the limits and not which numbers were chosen. For the lower limit I multiply `ViewTransform::fitScale` for the current stage size by `kMinFitFraction`, so the check holds for any window size. The file then names `ViewTransform` directly, so it should include that header itself and not rely on `photo_canvas.h` bringing it in.

Reaching a limit by wheel takes many events, and the present code builds its `QWheelEvent` inline with eight arguments. Copying that into two loops would be noisy, so I give `ImageEditorTest` a small `turnWheel` that takes the cursor and a signed number of notches. The existing check becomes `turnWheel(cursor, 2)`, which sends an angle of 120 × 2 = 240 with the same empty pixel delta and no modifier, exactly the event it sends today. The remark about notches and pixel deltas moves with the construction. The helper belongs in this class because the shared fixture lives in another header and nothing else needs it for this purpose.

For the upper limit I send forty turns of two notches. The existing check already demands more than 1.3 times for one such turn, and at that rate about eleven turns take a scale near 1 up to 16, so forty leave ample room. Without a limit the scale would end in the tens of thousands; with it the scale must be 16. A Ctrl+= follows, because the key normally enlarges by a quarter: from 16 an unbounded step would give 20, and the check expects 16 again.

Zooming out starts from that largest scale and sends forty turns the other way. With a fitted scale of 0.9, for example, the lower limit is 0.09, which is a ratio of about 178 from 16. I expect a downward notch to shrink by roughly what an upward notch enlarges, so about twenty turns should suffice and forty is safe. The cursor sits at 0.4 and 0.6 of the stage, deliberately off centre, so a picture that stayed under the cursor would not pass the centring check. I allow half a pixel there, since centring is the point and not its last decimal.

The pinch gesture arrives as a different event type, so it deserves its own check. I reuse the same `pinch` event right after its first expectation: ten more of them would multiply the scale by 1.5 to the tenth power, about 57. From a fitted scale of 0.9 that means roughly 78 without a bound, against 16 with it. The Ctrl+0 that follows fits the picture again, so the two-finger part still starts from the same state.

For panning I set the scale with Ctrl+1 and two presses of Ctrl+=, which gives 1.5625 and therefore a picture of 1250 × 937.5 pixels from the 800 × 600 photo. On a stage of 1000 × 700, dragging towards the lower right must stop with the picture's left and top at 0, and dragging back must stop with its offset at −250 and −237.5, where the right and bottom edges meet the stage's. A drag that only added its distance would run past both.

One drag may not cover the whole way on a small stage, so I repeat it three times in each direction, always between two points ten pixels inside opposite corners. This keeps the pointer on the widget, and it also exercises pressing again while the picture already lies at its edge. I compare edges instead of offsets, because the edges state the promise directly.

I leave two fingers out of the limit checks. Their handling involves the moving centre as well as the span, and the existing part already checks their scale inside the range. The wheel, the key and the gesture cover the common ways to zoom without making these cases hard to read.

@@ -20,6 +20,7 @@
 
 #include "editor_fixture.h"
 #include "image_editor/ui/photo_canvas.h"
+#include "image_editor/ui/view_transform.h"
 #include "norvo_ui/dialogs/modal_overlay.h"
 #include "support/run_sync.h"
 
@@ -30,6 +31,16 @@
 
 class ImageEditorTest : public EditorFixture
 {
+protected:
+    /** Turns the wheel with the cursor at `cursor` on the stage; positive notches zoom in. */
+    void turnWheel(const QPointF& cursor, int notches)
+    {
+        // An angle of 120 is one notch of an ordinary wheel. The pixel delta stays empty, as it
+        // does for a mouse without fine scrolling.
+        QWheelEvent wheel(cursor, canvas()->mapToGlobal(cursor), {}, {0, 120 * notches},
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(canvas(), &wheel);
+    }
 };
 
 TEST_F(ImageEditorTest, TheMainViewOffersTheNamedSubEditorsInTheirOrder)
@@ -97,11 +108,7 @@
     const QPointF cursor(stage->width() * 0.4, stage->height() * 0.6);
     const QPointF under = stage->viewToDisplay(cursor);
     const double before = stage->view().scale;
-    // An angle of 240 is two notches of an ordinary wheel, 120 each. The pixel delta stays empty,
-    // as it does for a mouse without fine scrolling.
-    QWheelEvent wheel(cursor, stage->mapToGlobal(cursor), {}, {0, 240}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(stage, &wheel);
+    turnWheel(cursor, 2);
     EXPECT_GT(stage->view().scale, before * 1.3);
     // The same view point is converted back after the zoom. It must still name the picture point
     // that was under the cursor, to a hundredth of a pixel.
@@ -121,6 +128,50 @@
     EXPECT_TRUE(stage->isFitted());
     EXPECT_DOUBLE_EQ(stage->view().scale, fitted);
     EXPECT_NE(button("Fit"), nullptr);
+}
+
+TEST_F(ImageEditorTest, ZoomingStopsAtTheLargestAndTheSmallestScale)
+{
+    openQuarters();
+    PhotoCanvas* stage = canvas();
+    const QPointF cursor(stage->width() * 0.4, stage->height() * 0.6);
+    // Forty turns of two notches would go far past either limit.
+    for (int i = 0; i < 40; ++i)
+        turnWheel(cursor, 2);
+    EXPECT_NEAR(stage->view().scale, ViewTransform::kMaxScale, 1e-9);
+    key(Qt::Key_Equal, Qt::ControlModifier);
+    EXPECT_NEAR(stage->view().scale, ViewTransform::kMaxScale, 1e-9);
+
+    for (int i = 0; i < 40; ++i)
+        turnWheel(cursor, -2);
+    const double fit = ViewTransform::fitScale(stage->displaySize(), stage->size());
+    EXPECT_NEAR(stage->view().scale, fit * ViewTransform::kMinFitFraction, 1e-9);
+    // Smaller than the stage, the picture lies in its middle and not under the cursor.
+    const QPointF middle = stage->view().pictureRect(stage->displaySize()).center();
+    EXPECT_NEAR(middle.x(), stage->width() / 2.0, 0.5);
+    EXPECT_NEAR(middle.y(), stage->height() / 2.0, 0.5);
+}
+
+TEST_F(ImageEditorTest, ADragStopsWhereThePictureEnds)
+{
+    openQuarters();
+    PhotoCanvas* stage = canvas();
+    key(Qt::Key_1, Qt::ControlModifier);
+    key(Qt::Key_Equal, Qt::ControlModifier);
+    key(Qt::Key_Equal, Qt::ControlModifier);
+    const QPoint upperLeft(10, 10);
+    const QPoint lowerRight(stage->width() - 10, stage->height() - 10);
+    // One drag may fall short of the edge on a small stage; three go past it.
+    for (int i = 0; i < 3; ++i)
+        drag(upperLeft, lowerRight);
+    QRectF shown = stage->view().pictureRect(stage->displaySize());
+    EXPECT_NEAR(shown.left(), 0, 0.01);
+    EXPECT_NEAR(shown.top(), 0, 0.01);
+    for (int i = 0; i < 3; ++i)
+        drag(lowerRight, upperLeft);
+    shown = stage->view().pictureRect(stage->displaySize());
+    EXPECT_NEAR(shown.right(), stage->width(), 0.01);
+    EXPECT_NEAR(shown.bottom(), stage->height(), 0.01);
 }
 
 TEST_F(ImageEditorTest, APinchZoomsByGestureAndByTwoFingers)
@@ -135,6 +186,10 @@
                               at, at, stage->mapToGlobal(at), 0.5, {}, 0);
     QApplication::sendEvent(stage, &pinch);
     EXPECT_NEAR(stage->view().scale, fitted * 1.5, 1e-9);
+    // Ten more would enlarge by over fifty times, were it not for the largest scale.
+    for (int i = 0; i < 10; ++i)
+        QApplication::sendEvent(stage, &pinch);
+    EXPECT_NEAR(stage->view().scale, ViewTransform::kMaxScale, 1e-9);
 
     key(Qt::Key_0, Qt::ControlModifier);
     // Ours to delete: the registry of devices only lends it out.
